When a long text goes into the message field, the handler that cuts it to the field's limit measures the whole remaining text again for every surplus character. Work out the cut in one pass, so that large pastes stay cheap, and keep exactly the same text.

The message field holds at most `MeldungMax`, 1024 characters, where a line break counts as two. `meldungsLaenge` computes that count from the size of the text plus its number of `\n`. The `textChanged` handler calls it once to test the limit. If the text is too long, the handler then loops: it measures the copy, chops one character and measures again. Each measurement scans the whole remaining text for line breaks, so the work grows with the square of the paste size. The rule is also split between a counting function and a loop that has to repeat the same comparison.

The loop is really looking for the longest beginning of the text whose count does not exceed 1024. The count only grows from front to back, so one forward walk finds that point: add 2 for a `\n` and 1 for anything else, and stop at the first character that takes the sum above the limit. I put this into one function beside `MeldungMax`, and the handler only compares sizes to see whether something was cut. Chopping the whole surplus at once and then correcting would still need a loop, because the chopped part may itself contain line breaks. `meldungsLaenge` has no further use after this, since it is local to this source file and the handler holds its only calls.

Take 1023 letters followed by a line break. Today the count is 1025, one chop removes the break, and 1023 letters remain. The forward walk reaches 1025 at index 1023 and returns the first 1023 characters, which is the same text. For 10000 letters without a break, the present loop chops 8976 times with a scan before each chop, while the new walk stops at the 1025th letter. Both leave 1024 letters.

A text that counts exactly 1024 must come back whole, so that the field is not rewritten and the caret does not jump to the end. A test should pin that case down, along with a line break that straddles the limit and a paste far above it. The `m_fuellen` guard and the caret move after a cut stay as they are.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The message field counts a line break as two characters, as the stored "°°" does.
-int meldungsLaenge(const QString &text)
-{
-    return int(text.size() + text.count(u'\n'));
-}
-
 const int MeldungMax = 1024;
+
+// The beginning of the text that the message field can hold. A line break counts as two
+// characters, as the stored "°°" does.
+QString aufMeldungMaxKuerzen(const QString &text)
+{
+    int laenge = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        laenge += text.at(i) == u'\n' ? 2 : 1;
+        if (laenge > MeldungMax)
+            return text.left(i);
+    }
+    return text;
+}
 
 bool nurStrg(const QKeyEvent *e)
 {
@@ -85,11 +92,9 @@
         if (m_fuellen || m_abbau)
             return;
         const QString text = STMeldung->toPlainText();
-        if (meldungsLaenge(text) > MeldungMax) {
+        const QString gekuerzt = aufMeldungMaxKuerzen(text);
+        if (gekuerzt.size() < text.size()) {
             // The field takes at most 1024 characters: the typed surplus goes.
-            QString gekuerzt = text;
-            while (meldungsLaenge(gekuerzt) > MeldungMax)
-                gekuerzt.chop(1);
             m_fuellen = true;
             STMeldung->setPlainText(gekuerzt);
             STMeldung->moveCursor(QTextCursor::End);
